Reading a record answers true when it made an object and false when it made nothing, but the registry tests throw that answer away whenever a handle loads its object. A read that makes the object and still answers false would pass unnoticed. Please have the tests check the answer during a real load: for a record whose type is an id or a tag, and for the calls that are handed an id or a tag directly. Cover both outcomes, including types the table lacks and a row without a creator. Existing checks must stay.

The fixture installs a reader on the `ByteStream`, and that reader calls `ReadObjectFromRecord` whenever a handle loads its object. The lambda ignores the returned bool. That bool is part of the registry's contract: the three dispatch functions, `ReadObjectFromRecord`, `ReadObjectByClassId` and `ReadObjectByTag`, are declared to answer true when an object was created.

The tests around the reader look only at the handle. The one for unknown types checks that `GetObject` and `GetNewestVersion` give null, and the one for a row without a creator checks `GetObject` alone. Suppose a dispatch function ran the creator correctly, attached the object and then returned false. A test that looks only at the handle would still see the right object. The same holds the other way round: for a record of type 218, a dispatch that makes nothing but returns true leaves the handle empty, and the present checks are satisfied.

The answer is lost in the fixture, so the fixture should keep it. I want the reader to store the result in a member that tests can inspect after `GetObject`. I make that member a `std::optional<bool>` and not a plain bool, because a plain false could mean either that the read answered false or that no read took place. With an empty optional as the starting value, an expectation of false also proves that the reader ran.

The functions that take an explicit id or tag need the same treatment. I could call them straight from a test body with a fresh handle, but a creator that builds an object attaches it to the handle, and the handle's own load probably prepares state for that. I prefer to keep the normal path through `GetObject` and let a test choose which function the reader calls. A function pointer that takes the stream and the handle is enough. It defaults to `ReadObjectFromRecord`, so a test that does not set it reads records exactly as today.

Both new members are used by the lambda held in the stream. I declare them ahead of the history, owner, stream and manager, so they are destroyed after those. If some release during teardown still causes a read, the lambda then writes to members that are alive. Declaring them last would make that case undefined behaviour for no benefit.

For the calls that take a type as an argument, the type stored in the record deserves care. If the record said 204 and the argument said 204 as well, the test could not tell which one the function followed. So I give the record a different type on purpose. A record of type 200, whose row has no creator, is read with the id 204 or the tag `TbPc` passed in, and an object must appear. In the opposite direction, a record of type 204 is read with the id 200 or the unknown tag `Nope` passed in, and nothing may appear.

Two inputs show the difference. Take a record of type 204 with `SampleCreator` bound, and a faulty dispatch that builds the object but returns false. The present reader drops the false, and `GetObject` still gives the object. With the new table, the stored answer is false where the row expects true, so the check fails and prints the name of the route. For the unknown type 218, a dispatch that wrongly returns true leaves `GetObject` null today. The new expectation compares the stored true with false and fails too.

The loops need one precaution. The stored answer survives from one record to the next, so it has to be cleared before each record is read. Otherwise a false left by type 2 could satisfy the check for type 98 even if the second read never happened. I clear it at the top of both loops and compare it straight after the handle has been asked for its object. The test with a single record needs no reset, since the fixture is built anew for each test.

The new test should pin down three things per route: whether `GetObject` gives an object, whether the answer agrees with that, and, over the whole table, how often the creator ran. Four of the six routes lead to the row of 204, so the call count must be 4. That total also guards against a route that is meant to make nothing but reaches the creator all the same. Each route uses its own id, so no route finds a handle that an earlier one loaded.

Nothing outside the tests has to change, because the answers I expect are the ones the registry already promises. The existing expectations on the handles stay as they are, with the answer checked next to them. The only new dependency is the standard `<optional>` header. Function pointers are sufficient for choosing the dispatch, because the small lambdas that pass 204, 200 or a tag capture nothing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -87,7 +88,8 @@
     owner.manager = &manager;
     owner.stream = &stream;
     stream.SetStreamOwner(&owner);
-    stream.reader = [](ByteStream& s, CObjectHandle& handle) { ReadObjectFromRecord(s, handle); };
+    // A handle's load has no use for the answer of the read, so it is kept here for the tests.
+    stream.reader = [this](ByteStream& s, CObjectHandle& handle) { answer = dispatch(s, handle); };
     InstallTombstoneFactory();
     seen = Seen{};
   }
@@ -110,6 +112,12 @@
     return manager.FindOrCreateHandle(record.header.id, &owner);
   }
 
+  using Dispatch = bool (*)(CObjectStream& stream, CObjectHandle& handle);
+
+  // The call that reads an opened record, and what it answered last; no value while nothing was
+  // read. The stream's reader uses both, so they are declared first and outlive the stream.
+  Dispatch dispatch = ReadObjectFromRecord;
+  std::optional<bool> answer;
   RecordingHistory history{false};
   TestOwner owner{&history};
   ByteStream stream;
@@ -123,9 +131,11 @@
   uint16_t high = 1;
   // The values include numbers between and beyond the registered ids and a tag that no row has.
   for (uint32_t type : {2u, 98u, 156u, 170u, 218u, 0xFFFEu, RecordTag("Nope")}) {
+    answer.reset();
     CObjectHandle* handle = AddRecord(high++, type);
     CObjRef ref(handle);
     EXPECT_EQ(handle->GetObject(), nullptr) << type;
+    EXPECT_EQ(answer, false) << type;
     EXPECT_EQ(handle->GetNewestVersion(), nullptr) << type;
   }
   EXPECT_EQ(seen.calls, 0);
@@ -137,6 +147,42 @@
   CObjectHandle* handle = AddRecord(1, 200);
   CObjRef ref(handle);
   EXPECT_EQ(handle->GetObject(), nullptr);
+  EXPECT_EQ(answer, false);
+}
+
+TEST_F(RegistryReadTest, EachDispatchAnswersWhetherItMadeAnObject) {
+  Bind(204, SampleCreator);
+  struct Route {
+    const char* name;
+    uint32_t recordType;
+    Dispatch dispatch;
+    bool makes;
+  };
+  // Where a type is passed in, the record's own type would lead to the opposite outcome, so only
+  // the argument can explain the result. Row 200 has no creator.
+  const Route routes[] = {
+      {"id in the record", 204, ReadObjectFromRecord, true},
+      {"tag in the record", RecordTag("TbPc"), ReadObjectFromRecord, true},
+      {"bound id passed in", 200,
+       [](CObjectStream& s, CObjectHandle& h) { return ReadObjectByClassId(s, h, nullptr, 204); }, true},
+      {"bound tag passed in", 200,
+       [](CObjectStream& s, CObjectHandle& h) { return ReadObjectByTag(s, h, nullptr, RecordTag("TbPc")); }, true},
+      {"unbound id passed in", 204,
+       [](CObjectStream& s, CObjectHandle& h) { return ReadObjectByClassId(s, h, nullptr, 200); }, false},
+      {"unknown tag passed in", 204,
+       [](CObjectStream& s, CObjectHandle& h) { return ReadObjectByTag(s, h, nullptr, RecordTag("Nope")); }, false},
+  };
+  uint16_t high = 1;
+  for (const Route& route : routes) {
+    dispatch = route.dispatch;
+    answer.reset();
+    CObjectHandle* handle = AddRecord(high++, route.recordType);
+    CObjRef ref(handle);
+    EXPECT_EQ(handle->GetObject() != nullptr, route.makes) << route.name;
+    EXPECT_EQ(answer, route.makes) << route.name;
+  }
+  // Only the four routes that lead to row 204 reach its creator.
+  EXPECT_EQ(seen.calls, 4);
 }
 
 TEST_F(RegistryReadTest, LoadedHandleSettlesAtStoredCountLessOnePlusItsReferences) {
